Several input script tests pass even when the parsed events are wrong. After the sort, the keyboard and touch test barely checks frames and never checks the screen position. The one-point drag tries a single step although its comment says any step, and the default-step drag checks little beyond its length. The tap and press tests leave the position or name on the down unchecked. The refused press cases share one error string, so a missing message can hide behind an earlier one. Make these tests catch such faults, keeping every existing check.

The tests here are meant to fail when a script turns into the wrong events, but several of them look at only part of each event. A ScriptEvent carries a frame, a kind, a world flag, a position and a key, and a replayed run depends on all of the fields that apply to its kind. Where a test compares only a kind or a count, the parser can lose a field and the test still passes.

The clearest fault is in the loop over the refused press cases. It passes the same error string to ParseInputScript on every turn and then compares that string with the expected message. The first two cases expect the same message. If the second one were refused without any message being written, the string would still hold the text from the first case and the comparison would succeed. The loop would therefore report a correct refusal that never happened.

I want each turn of that loop to start with its own InputScript and its own empty string. With the same silent refusal, the second case then compares an empty string with the expected message and fails. Clearing the shared string before each call would also work, but it would leave the script from the successful parse in use. Two fresh locals remove both leftovers at once. The comment that explains the reuse becomes false, so it has to give the reason for the separate objects instead. I also stream the script text into the message comparison, because two cases with equal messages are otherwise hard to tell apart in a failure.

The press test has a second, smaller hole. Its comment says that the up must carry the widget name as well as the down, yet only events[1].key is compared with "Restart". A parser that left the name off the down would pass. Comparing events[0].key as well makes the assertion match the comment.

The tap test has the same shape. It checks the world flag on the up and only the y of its position. Suppose the down came out at (0, 0) and the up at (0.5, -1). The frames 5 and 6 still match, y on the up is still -1, and the test passes. If both events are compared with the full point (0.5, -1), the down fails at once. Both 0.5 and -1 are exact in a float, so a whole Vec2 comparison is safe and is at least as strict as the EXPECT_FLOAT_EQ it replaces.

For the drag that relies on the default step, the present lines check 22 events and 22 frames. Consider an expansion that puts the down at (0, 0), all twenty moves at (1, 0) and the up at the end. Both numbers still hold, although the touch jumps the whole length in one frame. Checking event i against i times kDefaultDragStep catches this at index 1, where x should be about 0.05 and is 1. I take the constant from the header instead of writing 0.05 again, since the default is exactly what this test is about.

Multiples of 0.05 are not exact in a float, so the positions along the line need a tolerance, and 1e-6 is ample for values up to 1. The up is different: the header says it comes at the last point, so I compare it with (1, 0) exactly. It also has to stay out of the loop, because index 21 would otherwise be expected at 1.05. The loop stops one short of the end for that reason.

The one-point drag claims in its comment that no moves appear whatever the step is, but it tries only 0.05. Running the same checks with a very small step and a very large one as well gives that claim some support. I use 0.0001 and 100000, which are the ends of the range a script may ask for, with the default between them. Both events should also sit at (1, 2), with the down on frame 0, which the present lines do not check.

In the test that sorts events by frame, the last lines compare kinds and the key of events[3], and FramesNeeded() fixes only the end of the script at 6. A sort that kept the kinds right but mixed up the other fields could slip through. I want the expected frames 2, 3, 3, 4, 5 stated in full, together with the positions of the two events on frame 3 and the key of the key up. The screen position should come back as (270, 480): the parser probably has no window height to convert it with, and the header describes it as plain pixels.

All of this stays within what the header promises, so the program itself needs no change. I do not want to guess at messages for malformed input that these tests do not already state, because a wrong guess would turn a sharper test into a false failure. The assertions that exist today either stay or give way to stricter ones covering the same fields.

@@ -49,6 +49,14 @@
   EXPECT_EQ(s.events[3].kind, Kind::KeyDown);
   EXPECT_EQ(s.events[3].key, "S");
   EXPECT_EQ(s.events[4].kind, Kind::KeyUp);
+  // The sort has to move whole events, so each one keeps the frame, position and key it had in the
+  // file. The kinds alone would still match if one of those were lost or swapped on the way.
+  EXPECT_EQ(s.events[1].position, (engine::Vec2{270, 480}));
+  EXPECT_TRUE(s.events[2].world);
+  EXPECT_EQ(s.events[2].position, (engine::Vec2{1, 1}));
+  EXPECT_EQ(s.events[4].key, "S");
+  const std::vector<long long> frames = {2, 3, 3, 4, 5};
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(s.events[i].frame, frames[i]) << i;
   // Frames count from 0, so a script whose last event is on frame 5 needs 6 frames to play it.
   EXPECT_EQ(s.FramesNeeded(), 6);
 }
@@ -78,11 +86,17 @@
 // With a single point there is no leg to walk, so no moves come between the down and the up,
 // whatever the step is.
 TEST(InputScript, DragOfOnePointIsATap) {
-  auto e = ExpandDrag(0, {{1, 2}}, 0.05f);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, Kind::TouchDown);
-  EXPECT_EQ(e[1].kind, Kind::TouchUp);
-  EXPECT_EQ(e[1].frame, 1);
+  // The smallest and the largest step a script may ask for, with the default between them.
+  for (float step : {0.0001f, kDefaultDragStep, 100000.0f}) {
+    auto e = ExpandDrag(0, {{1, 2}}, step);
+    ASSERT_EQ(e.size(), 2u) << step;
+    EXPECT_EQ(e[0].kind, Kind::TouchDown) << step;
+    EXPECT_EQ(e[0].frame, 0) << step;
+    EXPECT_EQ(e[0].position, (engine::Vec2{1, 2})) << step;
+    EXPECT_EQ(e[1].kind, Kind::TouchUp) << step;
+    EXPECT_EQ(e[1].frame, 1) << step;
+    EXPECT_EQ(e[1].position, (engine::Vec2{1, 2})) << step;
+  }
 }
 
 TEST(InputScript, DragInAScriptUsesTheDefaultStep) {
@@ -94,6 +108,18 @@
   // The down is on frame 0, the moves are on frames 1 to 20 and the up is on frame 21, which makes
   // 22 frames.
   EXPECT_EQ(s.FramesNeeded(), 22);
+  // The count would also fit moves that jump to the end at once, so the positions are checked too.
+  // Event i lies i steps along the line. The up is left out of the loop because it repeats the
+  // end point instead of going a step further.
+  for (size_t i = 0; i + 1 < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].kind, i == 0 ? Kind::TouchDown : Kind::TouchMove) << i;
+    EXPECT_EQ(s.events[i].frame, static_cast<long long>(i));
+    EXPECT_TRUE(s.events[i].world) << i;
+    EXPECT_NEAR(s.events[i].position.x, static_cast<float>(i) * kDefaultDragStep, 1e-6) << i;
+    EXPECT_NEAR(s.events[i].position.y, 0, 1e-6) << i;
+  }
+  EXPECT_EQ(s.events.back().kind, Kind::TouchUp);
+  EXPECT_EQ(s.events.back().position, (engine::Vec2{1, 0}));
 }
 
 TEST(InputScript, TapIsADownAndAnUpOnTheNextFrame) {
@@ -105,8 +131,12 @@
   EXPECT_EQ(s.events[0].frame, 5);
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::TouchUp);
   EXPECT_EQ(s.events[1].frame, 6);
-  EXPECT_TRUE(s.events[1].world);
-  EXPECT_FLOAT_EQ(s.events[1].position.y, -1.0f);
+  // Both halves belong on the tapped point. Its numbers are exact in a float, so they are compared
+  // without a tolerance.
+  for (const ScriptEvent& e : s.events) {
+    EXPECT_TRUE(e.world);
+    EXPECT_EQ(e.position, (engine::Vec2{0.5f, -1.0f}));
+  }
   // A pair with one number is refused. The message holds the event index and the field, so an
   // author can find the entry in a long script.
   EXPECT_FALSE(ParseInputScript(R"({"events": [{"frame": 0, "tap": [0]}]})", "s.json", s, error));
@@ -126,6 +156,7 @@
   EXPECT_EQ(s.events[1].frame, 8);
   // The widget's name travels in the key field, the same field that holds the key of a key event.
   // The up must carry it as well as the down.
+  EXPECT_EQ(s.events[0].key, "Restart");
   EXPECT_EQ(s.events[1].key, "Restart");
   struct Case {
     const char* text;
@@ -136,11 +167,14 @@
       {R"({"events": [{"frame": 0, "press": "Home", "world": [0, 0]}]})",
        "s.json: events[0].world: does not belong to a press"},
   };
-  // The script from the successful parse above is reused here, so only the return value and the
-  // message are checked, not the events.
-  for (auto c : cases) {
-    EXPECT_FALSE(ParseInputScript(c.text, "s.json", s, error)) << c.text;
-    EXPECT_EQ(error, c.message);
+  // The first two cases expect the same message. With a shared error string, the second could be
+  // refused without a message and still match the text left by the first, so each case gets a
+  // script and a string of its own.
+  for (const Case& c : cases) {
+    InputScript refused;
+    std::string refusal;
+    EXPECT_FALSE(ParseInputScript(c.text, "s.json", refused, refusal)) << c.text;
+    EXPECT_EQ(refusal, c.message) << c.text;
   }
 }
 
